The notices tests leave several edge cases open. Infinite luminances are never tried, although a report input treats any value that is not finite as not measured. Copied borders are checked only with no edge and with an edge exactly as wide as the border, so narrower and wider edges and a border of 0 stay unpinned. No check looks at which result a notice names, and no case covers notices on single results among several. Please cover these inputs, including the order of warnings and remarks across two results, so that a regression there fails a test.

NoticesOf turns report inputs into warnings and remarks, and its tests compare the kind and a part of the text of each notice. That works for one ordinary screen, but it leaves gaps where the input is unusual. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from a check that already stands.

The first gap is the unmeasured LED. The present case sets a second LED to a quiet NaN and expects "2 LEDs of 2,400 LEDs were not measured". ReportInput documents its values as "not finite where not measured", and an infinity is not finite either. If someone replaced a finiteness check with a NaN check, the present lines would not notice. I therefore continue the same matrix with positive infinity at (3, 6) and negative infinity at (3, 7). The expected counts are 3 and then 4 of 2,400, so each sign is checked by its own step.

The second gap is the copied border. With copiedBorder at 4 and no edge, the test expects the warning "736 LEDs are copies", and with an edge of 4 it expects the remark "The figures leave them out". These two points do not fix where the switch happens. A comparison that asks only whether edge is above 0 would pass both of them, and so would one that asks whether edge equals the border.

An edge of 3 and an edge of 5 separate those mistakes from the right rule. With an edge of 3, one ring of copies still takes part in the figures, so the notice must remain a warning. With an edge of 5, all copies lie in the rows and columns that do not count, so it must be the remark. For the edge of 3 I match only "LEDs are copies" and not the number. The text might give all 736 copies or only those that still count, and neither the header nor the present checks settle that.

A border of 0 is the other end of that case. AnalysisOptions holds copiedBorder as an optional, so 0 is a known answer that differs from an empty one: somebody has looked and found no copies. A test that merely asks whether the optional has a value could produce a pointless notice about 0 LEDs. I reset edge to 0 as well, so the same noise screen has nothing left to tell and the result is expected to be empty.

The third gap concerns Notice::file. The header says that it holds the result a notice is about and is empty where the notice is about all of them. The Warning and Remark matchers compare only isWarning and text, so a notice attached to the wrong result would pass today. For example, the size test accepts its warning with any file at all. Under the new check, the warning that "a.lum has 60 x 40 LEDs, b.lum has 50 x 40" must also have an empty file, because it concerns both results.

I considered giving Warning and Remark a file parameter. That would force every existing expectation to mention a name, although most of them use the single input from NoticesFor and are about something else. A small About matcher that wraps another matcher leaves them as they are, and it reads naturally where the file matters. It has to be a template, because the type that AllOf returns depends on its arguments.

With that matcher, one new test passes a clean a.lum and a b.lum with a single NaN. Both have 60 x 40 LEDs, so no size warning should appear, and the only notice expected is the one on b.lum saying that 1 LED of 2,400 was not measured. An index slip that reported a.lum would fail here. The two screens use different seeds, so they are not the same noise twice.

The last case is the order. The header promises warnings first, in the order of the inputs, and that promise only becomes interesting with more than one result. I give a.lum an unmeasured LED and a map with blocks of 3, and I give b.lum a dead LED and blocks of 1. The expected sequence is the warning on a.lum, the warning on b.lum and then the remark on the mean of 3 x 3 LEDs. Code that finished one result before starting the next would put that remark second and fail.

I leave the file of that remark unchecked. It is probably a.lum, since the blocks are passed per input, but the order is what this case is for. The comment at the top of the file lists the covered cases, so it also has to mention notices on one of several results. NoticesFor itself stays as it is, and the cases with two results call NoticesOf directly, as the size test already does.

@@ -1,8 +1,9 @@
 /*
  * Checks NoticesOf, which reads report inputs and writes warnings and remarks as text. The cases
  * here are unmeasured LEDs, defects by kind, many LEDs at the largest value, copied borders, few
- * LEDs, a median not above 0, results of different sizes, and maps of block means. NoticesFor
- * builds one input named "a.lum" and passes its block, kAllDigits and an empty last argument.
+ * LEDs, a median not above 0, results of different sizes, notices on one of several results, and
+ * maps of block means. NoticesFor builds one input named "a.lum" and passes its block, kAllDigits
+ * and an empty last argument.
  */
 #include "lab/report/notices.h"
 
@@ -30,6 +31,12 @@
   return AllOf(Field(&Notice::isWarning, false), Field(&Notice::text, HasSubstr(part)));
 }
 
+// Matches what `notice` does where the file agrees too; it is empty for a notice on all results.
+template <typename NoticeMatcher>
+auto About(const std::string& file, const NoticeMatcher& notice) {
+  return AllOf(Field(&Notice::file, file), notice);
+}
+
 std::vector<Notice> NoticesFor(const cv::Mat& values, const AnalysisOptions& options = {},
                                int block = 1) {
   return NoticesOf({InputOf(values, "a.lum", options)}, {block}, kAllDigits, {});
@@ -44,6 +51,11 @@
   EXPECT_THAT(NoticesFor(values), ElementsAre(Warning("1 LED of 2,400 LEDs was not measured")));
   values(3, 5) = std::numeric_limits<float>::quiet_NaN();
   EXPECT_THAT(NoticesFor(values), ElementsAre(Warning("2 LEDs of 2,400 LEDs were not measured")));
+  // Infinite values are not finite either, whatever their sign.
+  values(3, 6) = std::numeric_limits<float>::infinity();
+  EXPECT_THAT(NoticesFor(values), ElementsAre(Warning("3 LEDs of 2,400 LEDs were not measured")));
+  values(3, 7) = -std::numeric_limits<float>::infinity();
+  EXPECT_THAT(NoticesFor(values), ElementsAre(Warning("4 LEDs of 2,400 LEDs were not measured")));
 }
 
 TEST(Notices, CountDefectsByKind) {
@@ -68,9 +80,19 @@
   options.copiedBorder = 4;
   // 60 x 40 LEDs without 52 x 32 are 736.
   EXPECT_THAT(NoticesFor(values, options), ElementsAre(Warning("736 LEDs are copies")));
+  // An edge of 3 still leaves one ring of copies in the figures.
+  options.edge = 3;
+  EXPECT_THAT(NoticesFor(values, options), ElementsAre(Warning("LEDs are copies")));
   // With an edge of 4, the copies are left out of the figures, so the warning turns into a remark.
   options.edge = 4;
   EXPECT_THAT(NoticesFor(values, options), ElementsAre(Remark("The figures leave them out")));
+  // A wider edge leaves them out as well.
+  options.edge = 5;
+  EXPECT_THAT(NoticesFor(values, options), ElementsAre(Remark("The figures leave them out")));
+  // A border of 0 is known to hold no copies, so there is nothing to tell.
+  options.copiedBorder = 0;
+  options.edge = 0;
+  EXPECT_THAT(NoticesFor(values, options), IsEmpty());
 }
 
 TEST(Notices, TellOfFewLedsAndOfDarkness) {
@@ -93,7 +115,29 @@
   const std::vector<ReportInput> inputs = {InputOf(Noise({60, 40}, 1000, 20), "a.lum"),
                                            InputOf(Noise({50, 40}, 1000, 20), "b.lum")};
   EXPECT_THAT(NoticesOf(inputs, {1, 1}, kAllDigits, {}),
-              ElementsAre(Warning("a.lum has 60 x 40 LEDs, b.lum has 50 x 40")));
+              ElementsAre(About("", Warning("a.lum has 60 x 40 LEDs, b.lum has 50 x 40"))));
+}
+
+TEST(Notices, NameTheResultThatTheyAreAbout) {
+  cv::Mat1f values = Noise({60, 40}, 1000, 20, 2);
+  values(3, 4) = std::numeric_limits<float>::quiet_NaN();
+  // The sizes agree and a.lum is a good screen, so only b.lum has a notice.
+  const std::vector<ReportInput> inputs = {InputOf(Noise({60, 40}, 1000, 20), "a.lum"),
+                                           InputOf(values, "b.lum")};
+  EXPECT_THAT(NoticesOf(inputs, {1, 1}, kAllDigits, {}),
+              ElementsAre(About("b.lum", Warning("1 LED of 2,400 LEDs was not measured"))));
+}
+
+TEST(Notices, RemarksFollowTheWarningsOfAllResults) {
+  cv::Mat1f first = Noise({60, 40}, 1000, 20);
+  first(3, 4) = std::numeric_limits<float>::quiet_NaN();
+  cv::Mat1f second = Noise({60, 40}, 1000, 20, 2);
+  second(10, 10) = 0;
+  const std::vector<ReportInput> inputs = {InputOf(first, "a.lum"), InputOf(second, "b.lum")};
+  // Only the map of a.lum has blocks, and its remark still comes after the warning on b.lum.
+  EXPECT_THAT(NoticesOf(inputs, {3, 1}, kAllDigits, {}),
+              ElementsAre(About("a.lum", Warning("not measured")),
+                          About("b.lum", Warning("1 dead")), Remark("mean of 3 x 3 LEDs")));
 }
 
 }  // namespace
